Assigning one xuiNode to another copies the flag word and calls the parent's onChildFlagsChanged when the word changes, but the assigned node's own onFlagsChanged is not called. A class that overrides that hook to follow its flags therefore keeps stale state after an assignment, although setFlags and setFlagWord would have called it. An assignment that changes the flag word should reach the parent first and then the node's own hook, with the new word. An assignment of an equal word should stay silent, and both setters should behave as they do today.

The file's opening comment says that flag changes go up to the parent and then to the node's own hook. setFlags and setFlagWord do that: each stores the word, calls the parent's onChildFlagsChanged if the word really changed, and then calls onFlagsChanged. operator= stops halfway. It stores other.flags_ and calls onChildFlagsChanged on a real change, but then it returns without calling onFlagsChanged. The parent is up to date after an assignment, and the node's own class is not.

This matters because onFlagsChanged is virtual, so a derived class can keep something in step with the word. The base version probably does nothing, so a plain node shows no symptom. Take a node with an override whose word is 15, the default, and assign it a node whose word is 0. Today its flags_ becomes 0 and its parent's onChildFlagsChanged runs once, but the override is not called and whatever it derived from 15 stays in place. With the fix the parent is called first, and then the override receives 0.

The smallest repair would be one more onFlagsChanged call in operator=. I don't want that, because the sequence of storing the word, comparing it, telling the parent and calling the hook is already written out three times, and the copy in operator= is the one that lost a step. I prefer to let setFlagWord be the one function that stores a changed word and announces it. operator= then hands it other.flags_, and setFlags computes the resulting word and hands that over. setFlagWord is not virtual, so neither route can end up in an override of it.

The setters call onFlagsChanged even when the word stays the same, and existing callers may rely on that, so this has to survive. Assignment is different: today an equal word produces no call at all. I keep that by comparing other.flags_ with flags_ before calling setFlagWord. Self-assignment falls under the same comparison and stays silent. The alternative, calling setFlagWord unconditionally, would be one condition shorter, but it would add hook calls for assignments that change nothing.

For setFlags the results are identical. With a word of 15, clearing mask 8 gives 7 under the present lines, calls the parent once and passes 7 to the hook. Under the new lines the expression flags_ & ~mask gives the same 7, and setFlagWord makes the same two calls in the same order. Setting mask 1 on a word of 15 leaves 15, so the parent hears nothing and the hook still receives 15, both before and after.

There is one consequence for derived classes. If a class's assignment operator calls the xuiNode one first and copies its own members afterwards, the hook now runs while those members still hold their old values. An override that only looks at the word it is given is unaffected. One that combines the word with other members should be checked, and I put a comment at operator= that says so. A hook may also set flags itself, in which case the node can finish the assignment with a word that differs from the source. That already holds for the setters, because setFlagWord reads flags_ again when it calls the hook.

The rest of the assignment contract stays as it is. The type, the id, the parent and the guards are not taken from the other node, since operator= still reads nothing from it but flags_. The copy constructor needs no counterpart: it initialises flags_ directly, and a virtual call from a base constructor would not reach a derived override anyway. The opening comment should mention assignment explicitly, so that the rule covers all three routes.

A test should use a node class that records its onFlagsChanged calls, under a parent that records onChildFlagsChanged. Assigning a different word should give one parent call followed by one hook call with the new word, and assigning an equal word should give neither. The case without a parent deserves a check too, because the hook must still run there. For the setters, a test should pin that an unchanged word still reaches the hook but not the parent.

@@ -1,7 +1,7 @@
 /*
  * Keeps a node's flag word, parent and watchers consistent, and answers type questions from the
- * stored id. Flag changes go up to the parent, then to the node's own hook. Guards form a linked
- * list headed in the node, so its destructor can null them.
+ * stored id. Flag changes, an assigned word included, go up to the parent, then to the node's own
+ * hook. Guards form a linked list headed in the node, so its destructor can null them.
  */
 #include "engine/xuiNode.h"
 
@@ -13,10 +13,11 @@
 // 0.
 xuiNode::xuiNode(const xuiNode& other) : type_(other.type_), parent_(other.parent_), flags_(other.flags_) {}
 
+// A differing word goes through setFlagWord, so the node's own hook hears of it as the parent does;
+// an equal word stays silent. A derived class that assigns its own members after this base has its
+// hook run while they still hold their old values.
 xuiNode& xuiNode::operator=(const xuiNode& other) {
-    const std::uint32_t before = flags_;
-    flags_ = other.flags_;
-    if (flags_ != before && parent_ != nullptr) parent_->onChildFlagsChanged();
+    if (other.flags_ != flags_) setFlagWord(other.flags_);
     return *this;
 }
 
@@ -74,21 +75,15 @@
     onParentChanged(parent);
 }
 
-void xuiNode::setFlags(std::uint32_t mask, bool on) {
-    const std::uint32_t before = flags_;
-    if (on)
-        flags_ |= mask;
-    else
-        flags_ &= ~mask;
-    // The parent hears only of a real change; the node's own hook runs regardless.
-    if (flags_ != before && parent_ != nullptr) parent_->onChildFlagsChanged();
-    onFlagsChanged(flags_);
-}
+void xuiNode::setFlags(std::uint32_t mask, bool on) { setFlagWord(on ? flags_ | mask : flags_ & ~mask); }
 
+// setFlags and assignment come through here too, so the order of the calls is kept in one place.
 void xuiNode::setFlagWord(std::uint32_t flags) {
     const std::uint32_t before = flags_;
     flags_ = flags;
+    // The parent hears only of a real change; the node's own hook runs regardless.
     if (flags_ != before && parent_ != nullptr) parent_->onChildFlagsChanged();
+    // Read again: the parent's hook may have set this node's flags meanwhile.
     onFlagsChanged(flags_);
 }
 
